When an image ID exists in several resolutions, going to a finding about it should open the image of the resolution that the finding concerns. Today this works only if the finding is in the project's resource list. A finding in the image's own file, or in the layout file of one resolution, always leads to the oldest image with that ID, so the user can end up correcting the wrong picture. In both cases the finding's file should decide which image is chosen. Findings in the resource list, and findings about layouts, should lead where they lead now.

`TargetOf` turns a finding into a resource to open. `LocateId` returns one resource for each resolution that has the ID, the oldest first. `chosen` starts at `located.front()`, and the loop replaces it with the first candidate that `IsAt` accepts. If `IsAt` accepts none, the user gets the oldest resource, without any sign that this was only a fallback.

The cause of the problem is in `IsAt`. A layout is compared by its own file. For every other resource the function returns false as soon as `finding.file` differs from `list.File()`, and the comment there says that a finding in another file can't be about them. That is too strict for images. A finding can be in the image file itself, and a finding in a layout file can carry the ID of an image that the layout uses. In both cases the file says which resolution is meant, and the present code ignores it.

Take an image `ID_LOGO` that is in resolution 0, 240x320, and in resolution 1, 320x480, the first being the older. A finding has that ID and the file `/p/res/layout_demo_320x480.xml`. Under the present lines both candidates fail the comparison with the list file, so `chosen` stays at the 240x320 image. Under the new lines the file belongs to resolution 1, the first candidate gives 0 and is refused, the second gives 1 and is accepted, and the 320x480 image is chosen.

The second example is a finding in the image itself. Suppose the newer image is stored as `img/big/logo.png` and the finding's file is `/p/img/big/logo.png`. Today that isn't the list file either, so the 240x320 image is chosen again. With the change, the stored path is made absolute against the project's folder and compared with the finding's file. Only the 320x480 image matches, and the loop stops there.

To compare an image's path I need the same widening and resolving that `FileOf` does for a layout. I don't want a second copy of it, so I move that work into `AbsoluteFile`, which takes the stored path, and `FileOf` becomes a call of it with the layout's path. The result for layouts is the same, because the same conversion and the same `MakeAbsolute` call run on the same path.

For images I compare with `IsSamePath` instead of `==`. An image's path comes from the project's own data, so it may contain `..` or differ in case from the path that the finding carries. `IsSamePath` compares canonical paths without regard to case, which is how this program already defines the same file. The comparison of layouts stays exact, since it isn't what is wrong here.

For a layout file I need to get from the path to a resolution. I could parse the size out of a name like `layout_demo_320x480.xml`, but that would rest on a naming habit, and a project can probably name its layout files differently. The resource tree knows the answer reliably: a folder of kind `KIND_RESO_LAYOUTS` has the resolution as its `index`, and the layouts below it know their file. `LayoutResolution` therefore walks down to these folders, and `HasLayoutIn` checks whether one of the layouts there is in the finding's file. Only folders of that kind and the folders below them have their resources examined, so the strings, of which there can be very many, are never iterated.

The index can be compared directly with that of an image folder, because both are indices into the process's table of resolutions. `ImageResolution` returns the index for a resource in a `KIND_RESO_IMAGES` folder and -1 for anything else. The list file branch uses the same value to decide whether it takes the screen size from the table or keeps the default screen. Its condition is equivalent to the present one, so a finding in the resource list still finds its entry by line and screen.

The order of the checks in `IsAt` matters. The layout check stays first, so a layout is still accepted by its own file alone. Then, if the finding's file holds the layouts of a resolution, only an image of that resolution is accepted, and the function returns at once. After that come the image's own file and finally the list. A string or an image outside of the resolutions is refused for a finding in a layout file, exactly as today, because such a file isn't the list file.

Some cases stay ambiguous. If the resolution of the layout file has no image with that ID, no candidate is accepted and the oldest resource is chosen, as now. If two resolutions store the same image file, both match a finding in that file, and the older one wins because the loop stops at the first match. Nothing in such a finding distinguishes the two, and the picture is the same one anyway.

The resolution depends only on the finding's file, not on the candidate. I compute it next to the `ListPositions` object, once before the loop, and pass it to `IsAt`. A finding without a file still skips the whole block, so it costs nothing extra. `ResFolder.h` becomes a direct include, since the code now iterates folders and their resources itself. The signature of `TargetOf` doesn't change, and the frame's call goes on as before, only with a better resource in these two cases.

A test should use one image ID in two resolutions and check that findings in each layout file and in each image file select the matching image. Checking the newer resolution is essential, because the older one is chosen today by accident. Further checks should cover a layout file whose resolution lacks the image, which gives the oldest, an image path that differs in case or contains `..`, and a finding in the resource list, which must still be decided by its line.

@@ -7,36 +7,59 @@
 #include "ListPositions.h"
 #include "Locator.h"
 #include "Paths.h"
+#include "ResFolder.h"
 #include "Xml.h"
 
 namespace
 {
 
-/// The absolute path of the file of a layout.
-QString FileOf(const CResDoc &document, const CLayoutRes &layout)
+/// The absolute path of a file, from the path that a resource stores.
+QString AbsoluteFile(const CResDoc &document, const NarrowText &path)
 {
-    // The layout stores a narrow, possibly relative path; widening it and resolving it against the
+    // The stored path is narrow and possibly relative; widening it and resolving it against the
     // project's folder makes it comparable with the finding's absolute file.
-    QString file = document.env.NarrowToWide(layout.File()->path);
+    QString file = document.env.NarrowToWide(path);
     MakeAbsolute(file, DirectoryOf(document.PathName()));
     return file;
 }
 
-/// Returns whether a resource is the one in the file and line of a finding.
-bool IsAt(const CResDoc &document, const ListPositions &list, const CBaseRes &resource, const Finding &finding)
+/// The absolute path of the file of a layout.
+QString FileOf(const CResDoc &document, const CLayoutRes &layout)
+{
+    return AbsoluteFile(document, layout.File()->path);
+}
+
+/// Returns the index of the resolution that an image belongs to; -1 for any other resource.
+qint32 ImageResolution(const CBaseRes &resource)
+{
+    const CResFolder *const folder = resource.Folder();
+    return folder && folder->kind == KIND_RESO_IMAGES ? folder->index : -1;
+}
+
+/// Returns whether a resource is the one in the file and line of a finding. `fileResolution` is the resolution whose
+/// layouts are in the finding's file, or -1.
+bool IsAt(const CResDoc &document, const ListPositions &list, qint32 fileResolution, const CBaseRes &resource,
+          const Finding &finding)
 {
     // A layout is matched by its own file alone; the line doesn't matter.
     if (const auto *const layout = dynamic_cast<const CLayoutRes *>(&resource))
         return FileOf(document, *layout) == finding.file;
-    // Other resources are listed in the list file, so a finding in another file can't be about
-    // them.
+    const qint32 resolution = ImageResolution(resource);
+    // A finding in a layout file is about the image of the same resolution.
+    if (fileResolution >= 0)
+        return resolution == fileResolution;
+    // A finding can be in the resource's own file, such as the image itself.
+    if (const auto *const own = dynamic_cast<const CFileRes *>(&resource);
+        own && IsSamePath(AbsoluteFile(document, own->path), finding.file))
+        return true;
+    // Otherwise only a finding in the list file tells which resource it is about.
     if (finding.file != list.File())
         return false;
     ScreenSize screen;
     // A resolution folder of images with an index of 0 or more gives the screen size; otherwise
     // the default screen is used.
-    if (const CResFolder &folder = *resource.Folder(); folder.kind == KIND_RESO_IMAGES && folder.index >= 0) {
-        const CResoEntry &entry = document.tables.resolutions.At(folder.index);
+    if (resolution >= 0) {
+        const CResoEntry &entry = document.tables.resolutions.At(resolution);
         screen = {entry.width, entry.height};
     }
     // The resource is the one whose entry the list file puts at the finding's line for that
@@ -79,6 +102,33 @@
     return name;
 }
 
+/// Returns whether a layout of a folder, or of a folder below it, is in that file.
+bool HasLayoutIn(const CResDoc &document, const CResFolder &folder, const QString &file)
+{
+    for (const CBaseRes *const resource : folder.resources) {
+        const auto *const layout = dynamic_cast<const CLayoutRes *>(resource);
+        if (layout && FileOf(document, *layout) == file)
+            return true;
+    }
+    for (const auto &below : folder.subfolders) {
+        if (HasLayoutIn(document, *below, file))
+            return true;
+    }
+    return false;
+}
+
+/// Returns the index of the resolution, in or below a folder, whose layouts are in that file; -1 if there is none.
+qint32 LayoutResolution(const CResDoc &document, const CResFolder &folder, const QString &file)
+{
+    if (folder.kind == KIND_RESO_LAYOUTS)
+        return HasLayoutIn(document, folder, file) ? folder.index : -1;
+    for (const auto &below : folder.subfolders) {
+        if (const qint32 found = LayoutResolution(document, *below, file); found >= 0)
+            return found;
+    }
+    return -1;
+}
+
 } // namespace
 
 FindingTarget TargetOf(CResDoc &document, const Finding &finding)
@@ -94,11 +144,12 @@
     // Without a file, or if no candidate matches it, the first located resource is used.
     const LocatedId *chosen = &located.front();
     if (!finding.file.isEmpty()) {
-        // The list positions are built only when a file must be compared, and once for all
-        // candidates.
+        // The list positions and the resolution of the file are determined only when a file must be
+        // compared, and once for all candidates.
         const ListPositions list(document);
+        const qint32 fileResolution = LayoutResolution(document, document.root, finding.file);
         for (const LocatedId &each : located) {
-            if (IsAt(document, list, *each.resource, finding)) {
+            if (IsAt(document, list, fileResolution, *each.resource, finding)) {
                 chosen = &each;
                 break;
             }
